A poll asks the server about all pending requests in a single status check, however many there are. With thousands pending, the answer can grow very large, and one unreadable answer costs them all. Please have a poll ask about at most 500 requests per status check, using further checks for the rest, so that a bad answer harms fewer requests. If a check cannot be sent, all pending requests should still fail, as today.

`checkPending()` first aborts overdue requests, then takes every leaf from `sentLeaves()`, puts all their ids into one list and makes one `checkRequestStatus` call. The single answer goes to `readAnswer` together with the whole list. Nothing limits that list. A status answer probably also carries the results of requests that have meanwhile completed, so its size grows with the number of ids. `AnswerReader` refuses answers above `MaxAnswerBytes`, and `readAnswer` probably fails every leaf it was given when an answer cannot be read. One oversized or broken answer therefore costs the whole pending set.

I want to bound the question itself, with a constant of 500 ids next to the other defaults, and repeat the check until every pending request has been asked about once. Limiting how many requests are admitted would be the wrong lever, because that decision belongs to `canStartRequest` and would slow down sending as well. Asking about only the first 500 per poll would also be wrong, because requests that stay pending could keep the later ones from ever being asked about. The signature of `checkRequestStatus` stays as it is, so overrides keep working, but they may now be called several times in one poll.

I do not want to slice one list of pointers taken at the start. A transport operation may run an event loop, and leaves meant for a later check could be settled or even deleted in the meantime. Calling `sentLeaves()` again before each check avoids holding such pointers across calls. A request answered as pending still appears in that list, so I keep a set of the ids already asked about. Each pass adds at least one new id to the set or returns, so a request is asked about at most once per poll.

A transport failure needs its own decision. Today a false return fails every pending leaf with "The request's status could not be asked for.". Trying the remaining checks over a broken connection would only add more waits, so the first false return fails everything in a fresh `sentLeaves()` and stops. That includes requests answered as pending earlier in the same poll, which matches the present outcome. One side effect remains: failures from separate answers reach the error report separately, so a very large group may be reported more than once in a poll.

With 1200 pending requests, the present lines make one call with 1200 ids, while the new lines make calls with 500, 500 and 200. If the second answer is malformed, up to 1200 requests fail today, but only the 500 in that check fail afterwards. With three pending requests there is still one call with three ids, and with none there is no call. A test should pin down the split at 500 and 501, that requests which stay pending are not asked about twice in a poll, and that a failed second call fails all remaining pending requests without a third call.

@@ -34,6 +34,10 @@
 constexpr int kDefaultPollInterval = 2000;
 constexpr int kDefaultPendingTimeout = 300000;
 constexpr int kDefaultOvertakeInterval = 2000;
+
+// How many requests one status check asks about at most. The answer carries the results of those
+// that are complete, so this also bounds what a single unreadable answer can cost.
+constexpr qsizetype kMaxIdsPerStatusCheck = 500;
 
 // A group stands for its direct children, a single request for itself. The group object itself is
 // never in the result, and an empty group gives an empty list.
@@ -565,18 +569,33 @@
     // Overdue requests are failed first, so that the list below no longer asks about them. Nothing
     // is let go here; the poll timer's pump does that next.
     abortOverdue();
-    const QList<BasicRequest*> leaves = sentLeaves();
-    if (leaves.isEmpty())
-        return;
-    QList<int> ids;
-    for (const BasicRequest* leaf : leaves)
-        ids.append(leaf->getId());
-    QByteArray answer;
-    if (!checkRequestStatus(ids, answer)) {
-        failAll(leaves, tr("The request's status could not be asked for."), false);
-        return;
-    }
-    readAnswer(std::move(answer), leaves);
+    // A request answered as pending stays in sentLeaves(), so the ids are noted and each is asked
+    // about once per poll.
+    QSet<int> asked;
+    while (true) {
+        // The list is taken afresh for each check, as a transport operation that runs an event
+        // loop may have settled requests meanwhile.
+        QList<BasicRequest*> batch;
+        QList<int> ids;
+        for (BasicRequest* leaf : sentLeaves()) {
+            if (asked.contains(leaf->getId()))
+                continue;
+            asked.insert(leaf->getId());
+            batch.append(leaf);
+            ids.append(leaf->getId());
+            if (ids.size() == kMaxIdsPerStatusCheck)
+                break;
+        }
+        if (batch.isEmpty())
+            return;
+        QByteArray answer;
+        if (!checkRequestStatus(ids, answer)) {
+            // The way to the server is broken for all of them, so no further check is tried.
+            failAll(sentLeaves(), tr("The request's status could not be asked for."), false);
+            return;
+        }
+        readAnswer(std::move(answer), batch);
+    }
 }
 
 void BasicRequestCollector::abortOverdue()
